The publication renderer tests state the same two facts in several places. The position of an arrow marker is worked out in three places, and two of them know only two of the four arrow kinds. The check that a word read from the PDF lies inside its cell exists twice, and the fallback-face test reports only the word when that check fails. We want each rule stated once, so that the tests cannot drift apart. What the tests draw and accept must stay as it is, and a word outside its cell should be reported with its box and cell in both tests.

These tests need two pieces of knowledge again and again: where an arrow marker sits when it leaves a given cell, and which cell a word read back from the PDF belongs to. Both are written out wherever they are needed. The copies agree today for the inputs they receive, so no test is wrong, but nothing keeps them in agreement.

The arrow rule comes first. A marker stores its kind in `Tag` and its position in `Left` and `Top`, which are the corner of the cell it leaves, in steps of `Pas`, plus an offset that depends on the kind. `grilleTrois` and `arrowIntoAClueCellLeavesItsTextRoom` each run the same loop over two tuples to build `gfD` and `gfB` markers. `arrowsAreShapesInTheCellTheyPointInto` builds a single marker and handles all four kinds, always from cell (1, 1).

The two loops are weaker than they look. They choose the offset by asking only whether the kind is `gfD`, and everything else gets (10, 71). If someone put `gfDB` into one of those tuples, the marker leaving (1, 1) would be stored at Left 82, Top 143, which is the place of a `gfB` arrow. The right position is Left 143, Top 102, as the four-kind expression gives. Nothing in the loop would warn about it.

So I want one function, `ajouterFleche`, that takes the document, the kind and the cell the arrow leaves, and appends the marker. It uses the four-kind conditional that already exists, with the fixed `Pas` replaced by `c * Pas` and `r * Pas`. I prefer that to a lookup table or a switch: the expression is already in use and short, and keeping it makes the equivalence easy to check. The comment above the function lists the four offsets.

The existing inputs give the same markers as before. In `grilleTrois`, `gfD` from (0, 0) gives 71 and 4, and `gfB` from (1, 1) gives 72 + 10 = 82 and 72 + 71 = 143. In the clue cell test, `gfD` from (0, 1) gives 71 and 76, and `gfB` from (1, 0) gives 82 and 71. The single-marker test always passes (1, 1), so both coordinates still start from one `Pas`.

Order matters too, because the markers live in a list. Each pair of calls appends `gfD` and then `gfB`, as the tuples did. The function appends exactly one marker per call, so `arrowsAreShapesInTheCellTheyPointInto` still has its only arrow at the end of `doc.Fleches`. That test probably depends on this when it compares the drawing with and without the arrow, so the function must not add anything else.

The parameter is an `int` because the data-driven test fetches its kind as an `int`. The enumerators convert to it implicitly, so the other calls can pass `gfD` and `gfB` directly. The loops also copied the kind into a local `g` before comparing it, and a plain parameter makes that copy pointless.

The second rule concerns words. Both PDF tests divide the centre of a word's box by `PointsParMm` and by the cell size, and truncate to get the column and row. They then ask whether `interieurPt` for that cell, widened by 0.01 pt, contains the box. The arithmetic and the margin are the same in both. If one margin were changed without the other, the two tests would hold the renderer to different standards without saying so.

They differ in what they say on failure. `cluesStayInsideTheirCells` prints the word, its box and the cell, while `missingFaceFallsBack` prints only the word. Take 15 mm cells and a word AMALGAMERONS whose box runs from x = 42 to 85.6 pt and from y = 60 to 67 pt. Its centre is in cell (1, 1), whose column covers about 42.52 to 85.04 pt, so the word sticks out on both sides and either test fails.

For that box the fallback test now reports just "AMALGAMERONS". Clue texts there are repeated in several cells, so the word does not tell which cell failed or by how much. With the shared check, both tests report "AMALGAMERONS at 42,60 43.6x7 out of cell 1,1". This is the one difference a person running the tests can notice, and it shows only on a failure.

I split this into two functions. `caseDuMot` returns the cell, because `cluesStayInsideTheirCells` also needs it as the key of `parCase`. `debordement` returns an empty string when the word is inside its cell, and the message otherwise. A boolean would have forced each test to build its own message, which is how the two came to differ. `exporterPublication` already follows the same convention of an empty string on success, so the form is familiar here.

I considered putting `QVERIFY2` inside the shared function, but that macro returns from the function it stands in. The helper would stop while the calling test carried on with its loop, possibly piling up further failures. Keeping the macro in each test means that the first bad word still ends that test, as it does today.

The division has to stay numerically the same, since truncation decides the cell. Dividing the `QPointF` by `PointsParMm` and then by `tailleCaseMm` performs the same two divisions on each coordinate, in the same order. A centre at 63.8 pt still gives 22.5 mm, then 1.5 cells, hence column 1. In `cluesStayInsideTheirCells` the page check stays ahead of the containment check, and the word is still stored only after both pass.

No new test is needed, because the existing ones exercise each function. The four rows of the arrow test go through every offset, and both PDF tests go through the word check for every word they read. The count of words seen in `missingFaceFallsBack` must remain, since an empty PDF would otherwise run no containment check at all. The explanations about the centre and the rounding margin move with the code they describe.

@@ -37,6 +37,19 @@
     return t;
 }
 
+// Adds to `doc` an arrow of kind `genre` leaving cell (c, r). It is stored as a kind and a
+// position: the corner of the cell it leaves, in steps of Pas, plus an offset inside that cell.
+// The offsets go with the kind: (71, 4) for gfD, (71, 30) for gfDB, (10, 71) for gfB and (40, 71)
+// for gfBD. So gfB leaves (1, 1) at Left Pas + 10, Top Pas + 71.
+void ajouterFleche(GridDocument &doc, int genre, int c, int r)
+{
+    TImg f;
+    f.Tag = genre;
+    f.Left = c * Pas + (genre == gfD || genre == gfDB ? 71 : genre == gfB ? 10 : 40);
+    f.Top = r * Pas + (genre == gfD ? 4 : genre == gfDB ? 30 : 71);
+    doc.Fleches.append(f);
+}
+
 // A 3 x 3 grid with `texte` in a corner on the frame, in the middle and in
 // the opposite corner, letters elsewhere, and arrows from the first two
 // into letter cells.
@@ -46,17 +59,8 @@
     for (int i = 0; i < 3; ++i)
         doc.setCell(i, i, texte);
     doc.setCell(0, 1, QStringLiteral("C"));
-    // Each arrow is stored as a kind and a position: the corner of the cell it leaves, in steps of
-    // Pas, plus an offset inside that cell. Here gfD leaves (0, 0) at Left 71, Top 4, and gfB
-    // leaves (1, 1) at Left Pas + 10, Top Pas + 71.
-    for (const auto &[genre, c, r] : {std::tuple{gfD, 0, 0}, std::tuple{gfB, 1, 1}}) {
-        TImg f;
-        f.Tag = genre;
-        const int g = genre;
-        f.Left = c * Pas + (g == gfD ? 71 : 10);
-        f.Top = r * Pas + (g == gfD ? 4 : 71);
-        doc.Fleches.append(f);
-    }
+    ajouterFleche(doc, gfD, 0, 0);
+    ajouterFleche(doc, gfB, 1, 1);
     return doc;
 }
 
@@ -105,6 +109,32 @@
     // QRectF has no scaling operator, so the corner and the size are converted separately. Scaling
     // only one of them would misplace or misjudge every cell.
     return QRectF(cellule.topLeft() * PointsParMm, cellule.size() * PointsParMm);
+}
+
+// The cell that holds a word's centre. With 15 mm cells, a centre at x = 63.8 pt is 22.5 mm, or
+// 1.5 cells, hence column 1. Using the centre keeps a word that sticks out slightly attached to
+// its own cell, where debordement() then catches it.
+QPoint caseDuMot(const MotPdf &m, const StylePublication &style)
+{
+    const QPointF centre = m.boite.center() / PointsParMm / style.tailleCaseMm;
+    return QPoint(int(centre.x()), int(centre.y()));
+}
+
+// Empty when the word lies inside its cell, else a message giving the word, its box and the cell.
+QString debordement(const GridDocument &doc, const StylePublication &style, const MotPdf &m)
+{
+    const QPoint cellule = caseDuMot(m, style);
+    // The margin of 0.01 pt only absorbs rounding in the numbers written to and read from the PDF.
+    if (interieurPt(doc, style, cellule.x(), cellule.y()).adjusted(-0.01, -0.01, 0.01, 0.01).contains(m.boite))
+        return QString();
+    return QStringLiteral("%1 at %2,%3 %4x%5 out of cell %6,%7")
+        .arg(m.texte)
+        .arg(m.boite.x())
+        .arg(m.boite.y())
+        .arg(m.boite.width())
+        .arg(m.boite.height())
+        .arg(cellule.x())
+        .arg(cellule.y());
 }
 
 // The threshold sits below pure white so that the faintest smoothed edges of a glyph do not count
@@ -182,30 +212,16 @@
     const QString chemin = exporterPdf(dossier, doc, style);
     const QList<MotPdf> mots = motsPdf(chemin);
 
-    // Words are grouped by the cell that holds their centre. With 15 mm cells, a centre at x =
-    // 63.8 pt is 22.5 mm, or 1.5 cells, hence column 1. Using the centre keeps a word that sticks
-    // out slightly attached to its own cell, where the containment check below then catches it.
+    // Words are grouped by the cell that holds their centre.
     QHash<QPoint, QStringList> parCase;
     for (const MotPdf &m : mots) {
         QCOMPARE(m.page, 0);
-        const QPoint cellule(int(m.boite.center().x() / PointsParMm / style.tailleCaseMm),
-                             int(m.boite.center().y() / PointsParMm / style.tailleCaseMm));
-        const QRectF interieur = interieurPt(doc, style, cellule.x(), cellule.y());
-        // The margin of 0.01 pt only absorbs rounding in the numbers written to and read from the
-        // PDF.
-        QVERIFY2(interieur.adjusted(-0.01, -0.01, 0.01, 0.01).contains(m.boite),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 out of cell %6,%7")
-                                .arg(m.texte)
-                                .arg(m.boite.x())
-                                .arg(m.boite.y())
-                                .arg(m.boite.width())
-                                .arg(m.boite.height())
-                                .arg(cellule.x())
-                                .arg(cellule.y())));
+        const QString erreur = debordement(doc, style, m);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         // Words are appended in the order motsPdf returns them, and the comparison below depends
         // on that order as well as on the words. A clue cell with no word yields an empty list
         // there, and so fails.
-        parCase[cellule] << m.texte;
+        parCase[caseDuMot(m, style)] << m.texte;
     }
     // Every word is there, none is cut.
     for (int i = 0; i < 3; ++i)
@@ -250,10 +266,8 @@
     // Measured with the face drawn: still inside, still whole.
     int vus = 0;
     for (const MotPdf &m : motsPdf(chemin)) {
-        const QPoint cellule(int(m.boite.center().x() / PointsParMm / style.tailleCaseMm),
-                             int(m.boite.center().y() / PointsParMm / style.tailleCaseMm));
-        QVERIFY2(interieurPt(doc, style, cellule.x(), cellule.y()).adjusted(-0.01, -0.01, 0.01, 0.01).contains(m.boite),
-                 qPrintable(m.texte));
+        const QString erreur = debordement(doc, style, m);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         ++vus;
     }
     // Two words in each of the three clue cells; the separator is not a word. Without this count,
@@ -375,13 +389,7 @@
     QFETCH(QRectF, place);
     GridDocument doc = test::grilleAscii({"...", ".#.", "..."});
     doc.setCell(1, 1, definition({"LAC"}));
-    TImg f;
-    f.Tag = genre;
-    // The offsets go with the kind: (71, 4) for gfD, (71, 30) for gfDB, (10, 71) for gfB and (40,
-    // 71) for gfBD. They are relative to cell (1, 1), which the arrow leaves.
-    f.Left = Pas + (genre == gfD || genre == gfDB ? 71 : genre == gfB ? 10 : 40);
-    f.Top = Pas + (genre == gfD ? 4 : genre == gfDB ? 30 : 71);
-    doc.Fleches.append(f);
+    ajouterFleche(doc, genre, 1, 1);
 
     const double u = 15;
     // The shape is given relative to the corner of the cell pointed into, in the same unit as `u`.
@@ -420,14 +428,8 @@
     // Three wide lines make the clue press against the limits of its box, where a missing
     // allowance for the arrows would show.
     doc.setCell(1, 1, definition({"MMMMMM", "MMMMMM", "MMMMMM"}));
-    for (const auto &[genre, c, r] : {std::tuple{gfD, 0, 1}, std::tuple{gfB, 1, 0}}) {
-        TImg f;
-        f.Tag = genre;
-        const int g = genre;
-        f.Left = c * Pas + (g == gfD ? 71 : 10);
-        f.Top = r * Pas + (g == gfD ? 4 : 71);
-        doc.Fleches.append(f);
-    }
+    ajouterFleche(doc, gfD, 0, 1);
+    ajouterFleche(doc, gfB, 1, 0);
     const StylePublication style;
     const RenduPublication rendu(doc, style);
     const QRectF boite = rendu.boiteDefinition(1, 1);
